The game can keep a single screen picture per name. Saving under a name passes the same path on each time, so a caller that wants several pictures has to invent and track numbers itself. Let a run of `#` in the file name stand for a numbered series. Saving to `shot-##.png` should take the number after the highest one present, starting at `shot-01.png` and continuing to three digits after 99. Asking whether such a name exists should tell whether the series has any picture, and deleting it should delete the series. Names without `#` must behave as they do now.

`saveScreen` is a thin pass-through today: it joins the name to the data folder with `dataPath` and hands the result to the graphics back end. Two calls with `shot.png` therefore ask for the same file twice, and the second picture most likely replaces the first. `fileExists` and `fileDelete` are just as literal, because each of them works on exactly one path.

A caller that wants to keep a series of pictures can build it from these calls, but the work is awkward. It has to probe `fileExists` with one candidate name after another, and each probe first waits for pending pictures through `finishSaving`. To clear the series later, it has to guess how far the numbers went. The runtime already knows the folder and already handles unfinished pictures, so I think the numbering belongs here.

The option has to travel through an existing argument, since the signatures of these three functions should stay as they are. A marker inside the name does that, and a run of `#` is a common notation for digits whose length also gives the padding. The cost is that a file name containing `#` is no longer literal in these three calls. The names I know the game uses are plain ones such as `pause.png` and `savegame.sav`, so I expect no conflict.

I parse the marker once, in a small helper called `FileSeries`, which splits the file name into the text before the number, the text after it and the least count of digits. It looks only at the last component of the path. A data folder that happens to have a `#` in its own name therefore does not turn every plain file into a series. A digit count of 0 means a plain name, and all three functions then do exactly what they do at present, with the same path from `dataPath`.

For the next number I take one more than the highest number present, not the first gap. If a player deletes `shot-02.png` out of three pictures, filling the gap would put the newest picture between two older ones. Going past the highest keeps the file names in the order in which the pictures were taken. It also needs a single pass over the folder, whereas probing would need a check for each candidate.

Take `shot-##.png` as an example. Under the present lines, `saveScreen` passes on the path ending in the literal `shot-##.png`, and a second call passes on the same path again. Under the new lines, a folder with no such pictures gives `shot-01.png`. A folder holding `shot-01.png` and `shot-07.png` gives `shot-08.png`, and one holding `shot-99.png` gives `shot-100.png`, because the run of `#` sets a least width and not a fixed one. By contrast, `pause.png` has no `#`, so it reaches the back end through the same single call as before.

Timing needs care. A back end may take the picture at once and finish the file later, so a picture saved a moment ago may not be in the folder yet. If I listed the folder straight away, two quick saves could both settle on `shot-01.png`. For a series I therefore call `finishSaving` before choosing the number. That can make a save wait for the previous one, but only for series names; a plain name does not gain that wait.

Deciding which files belong to a series has to be strict, because `fileDelete` acts on the answer. The text before and after the number must match, and everything between them must be digits. For `shot-##.png`, the file `shot-old.png` is rejected because of its letters, and `shot-7.png` is rejected because it is too short. `shot-007.png` is rejected as well, since a number longer than the padding never starts with a zero when this code writes it. The number 0 counts as no member, which fits a series that starts at 1. Directories are left out too, because only regular files are collected.

Numbers are held in an `int64_t`, so I accept at most 18 digits and cap the padding at the same value. A longer string of digits in a file name is treated as a foreign file, which avoids overflow. In principle a series that had reached eighteen nines could not count further correctly, but no game gets there by saving pictures, and I do not think it deserves more code.

Errors follow the style that is already there. The folder is listed with an `error_code`, so a missing folder simply yields an empty series: `fileExists` returns false, `fileDelete` does nothing, and `saveScreen` tries number 1 and returns whatever the back end reports. When no data folder is set and the name has no folder part, the parent path is empty, and I list the current directory instead. `fileDelete` works from the collected list, so it does not remove files from a directory while it is still iterating over it.

`dataPath` stays literal. It is a public function that only builds a path, and it is also used to open the saved game, so making its result depend on the folder's contents would be surprising. The consequence is that a caller who saves into a series learns whether the save succeeded but not which number was chosen. For keeping pictures, checking for them and clearing them, that is enough.

Tests should use a temporary data folder and a graphics stand-in that writes a small file on `saveScreen`. They should pin down the first number, the step past a gap and the growth from 99 to 100. They should also check that deleting `shot-##.png` leaves `shot-old.png` and `shot-007.png` alone and that `fileExists` is false afterwards. One more case should delay the write until `finishSaving` and save twice in a row, expecting two different names. A plain name should still arrive at the back end as the unchanged `dataPath` result.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -83,6 +87,72 @@
     y += dy / dist * speed;
   }
 }
+
+// ------------------------------------------------------------- File series
+
+namespace {
+// A run of '#' in a file name makes it stand for a numbered series:
+// "shot-##.png" is shot-01.png, shot-02.png and so on, with shot-100.png
+// after shot-99.png. Folders in the path are taken as they are.
+struct FileSeries {
+  static constexpr size_t kMaxDigits = 18;  // what an int64_t surely holds
+
+  std::filesystem::path folder;
+  std::string before, after;  // the file name around the number
+  size_t digits = 0;          // least digits of a number; 0 for a plain name
+
+  explicit FileSeries(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string file = whole.filename().string();
+    const size_t at = file.find('#');
+    if (at == std::string::npos) return;
+    const size_t end = std::min(file.find_first_not_of('#', at), file.size());
+    folder = whole.parent_path();
+    if (folder.empty()) folder = ".";
+    before = file.substr(0, at);
+    after = file.substr(end);
+    digits = std::min(end - at, kMaxDigits + 0);
+  }
+
+  // The number of a file of the series, or 0 for any other file.
+  int64_t numberOf(const std::string& file) const {
+    if (file.size() < before.size() + digits + after.size()) return 0;
+    const size_t end = file.size() - after.size();
+    const size_t length = end - before.size();
+    if (file.compare(0, before.size(), before) != 0 || file.substr(end) != after) return 0;
+    // Only a padded number begins with a zero, and it is no longer than digits.
+    if (length > kMaxDigits || (length > digits && file[before.size()] == '0')) return 0;
+    int64_t n = 0;
+    for (size_t k = before.size(); k < end; ++k) {
+      if (file[k] < '0' || file[k] > '9') return 0;
+      n = n * 10 + (file[k] - '0');
+    }
+    return n;
+  }
+
+  // The files of the series now in the folder, in no particular order.
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+      std::error_code why;
+      if (numberOf(it->path().filename().string()) > 0 && it->is_regular_file(why))
+        out.push_back(it->path());
+    }
+    return out;
+  }
+
+  // The path after the highest number in use; gaps are not filled.
+  std::string next() const {
+    int64_t last = 0;
+    for (const auto& file : files()) last = std::max(last, numberOf(file.filename().string()));
+    std::string number = std::to_string(last + 1);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return (folder / (before + number + after)).string();
+  }
+};
+}  // namespace
 
 // ----------------------------------------------------------------- Runtime
 
@@ -298,17 +368,31 @@
   // A screen picture still being written counts once it is written.
   services_.graphics->finishSaving();
   std::error_code ec;
-  return std::filesystem::is_regular_file(dataPath(name), ec);
+  const std::string path = dataPath(name);
+  const FileSeries series(path);
+  if (series.digits > 0) return !series.files().empty();
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 void Runtime::fileDelete(const std::string& name) {
   services_.graphics->finishSaving();
   std::error_code ec;
-  std::filesystem::remove(dataPath(name), ec);
+  const std::string path = dataPath(name);
+  const FileSeries series(path);
+  if (series.digits > 0) {
+    for (const auto& file : series.files()) std::filesystem::remove(file, ec);
+    return;
+  }
+  std::filesystem::remove(path, ec);
 }
 
 bool Runtime::saveScreen(const std::string& name) {
-  return services_.graphics->saveScreen(dataPath(name));
+  const std::string path = dataPath(name);
+  const FileSeries series(path);
+  if (series.digits == 0) return services_.graphics->saveScreen(path);
+  // A picture of the series still being written must be there to be counted.
+  services_.graphics->finishSaving();
+  return services_.graphics->saveScreen(series.next());
 }
 
 void Runtime::removeDead() {
